Notices 22 and 24 and the nested-namespace warning each spell out their wording twice, once for plain output and once for HTML. Rewording one of them means making the same correction in two places, and a missed copy leaves the two reports saying different things with nothing to catch it. I'd like the wording of these three messages to exist once, whichever output is chosen. The printed text must stay exactly as it is today in both modes, including the bold parts, the notice colour and the spacing, and what gets counted or suppressed must not change.

CPP_Symbol, EmitScopeError and EmitNestedNamespace all have the same shape. Each tests G.html_flag and then holds two versions of its message, one per branch, though EmitNestedNamespace prints its closing explanation once, after both branches. The explanatory sentences in the two branches are identical word for word. What differs is the markup: a FONT element around NOTICE, bold around the line reference, and bold around the name being reported.

The cause is that markup and wording sit in the same string literals. Because a few tags must appear in one mode and not in the other, the whole paragraph is copied to carry them. For notice 24 that means the advice about renaming the symbol is written out twice, and for notice 22 the explanation of the maintenance risk is too. Nothing ties the copies together, so a reworded sentence can reach one report and not the other.

The differences fall into two groups. The first is the opening, which runs from the blank line to the comma after the line number and has the same structure in all three messages, except that the nested-namespace warning has no number. The second is a piece of text that is bold in HTML and bare in plain output. If each group gets one small helper, every message needs only one format string.

The first helper is BoldInHtml. It returns its argument between B tags when G.html_flag is set and returns it unchanged otherwise. The second is LongTextHeading, which builds the opening from a notice number, a line and the settings. It uses BoldInHtml for the line reference, so the bold rule is stated in one place.

I considered keeping a single HTML text and stripping the tags for plain output. That would need a scan over the finished message, and the scan could not tell a tag of ours from a character that arrived in a name. Deciding on the markup before the name is formatted in avoids that question and keeps the code short.

Another option is a table entry with a plain and an HTML form, which is how the texts that take just the line number are kept, according to the comment at the top. Moving these three messages there would put the two copies side by side but would still leave two copies. They also take different arguments: one keyword, the same keyword twice, or two namespace names. A shared entry type would fit them badly.

I want LongTextHeading to return a string and not print anything itself. At present each message's first Out call writes complete lines, from the leading newline to a final one. If the heading were printed separately, the first line would be split between two calls. Out probably does not care, but passing the heading as a %s argument keeps the first call writing complete lines, so I do not have to rely on that.

Take notice 22 for an if recorded at line 40, with the notice colour at its default, RED. In HTML mode the present branch prints a first line of four spaces, then <FONT COLOR=RED>NOTICE</FONT> #22: <B>Line 40</B>, The keyword, '<B>if</B>', appears not to be delimited. Under the new code the label becomes <FONT COLOR=RED>NOTICE</FONT>, the number part becomes a space and #22, and the line reference becomes <B>Line 40</B>. Joined with the colon and the comma, and followed by the single message with the bold keyword, they give the same characters. In plain mode both versions give NOTICE #22: Line 40, The keyword, 'if', appears not to be delimited.

The nested-namespace warning is the case that could go wrong, because its heading has no number. For a namespace inner opened inside outer at line 12, plain output starts with NOTICE: Line 12, and has no space before the colon. LongTextHeading therefore adds the number together with its leading space, and only when n is above 0, so passing 0 yields exactly that heading. The next lines read Nested namespace: inner and Host namespace  : outer, where the two spaces before the second colon have to survive. In HTML the bold covers the label as well as the name, so the whole string goes through BoldInHtml.

Control flow needs the same care. The long texts of 22 and 24 are still written inside the callable handed to IssueNotice, so a notice that is switched off or shown in one-line form builds no heading and prints no paragraph. In EmitScopeError the keyword and line are still taken from the control record before IssueNotice runs, and ClearControl still follows whether or not the notice fires. EmitNestedNamespace keeps its early return for totals-only runs ahead of everything else.

Two edge cases concern unusual text. ControlKeyword answers a single blank for an unknown kind, and HTML output then shows bold tags around that blank, as it does now. A percent sign in a colour or a name stays harmless, because the heading, the keyword and the namespace names are all passed as arguments and never become part of a format string.

The lifetime of the temporary strings also needs checking. The results of LongTextHeading and BoldInHtml are used through c_str() within the same Out call, so they live until that call has finished. Notice 22 prints its keyword twice, so I keep the marked-up keyword in a local string and avoid building it a second time.

Both helpers are details of how these texts are laid out, so they belong in the unnamed namespace, and the public signatures stay as they are. Two comments need attention. The one at the top says that notices 24 and 22 format their keyword in directly, and it should now say that these two and the nested-namespace warning have one wording for both outputs. The one above the closing explanation mentions either header, which stops making sense once there is a single heading.

A test should compare complete output, since the aim is that not one character moves. It should raise notice 22, notice 24 and the nested-namespace warning with html_flag at 0 and at 1, and compare each result with the full expected text. A colour other than the default would show that the setting still reaches the heading. The unnumbered heading deserves its own check for a stray space before the colon, and a totals-only run should still print no nested-namespace warning.

@@ -2,8 +2,9 @@
  * Raises the quality notices found during keyword recognition. Each public routine maps one
  * keyword case to its notice number and goes through IssueNotice, so enabling, counting and
  * one-line output follow the shared emission rule, and only the long text is written here. Texts
- * that take just the line number sit in a table searched by notice number; notices 24 and 22
- * format their keyword in directly. EmitScopeError reads the control record kept in the parse
+ * that take just the line number sit in a table searched by notice number; notices 24 and 22 and
+ * the nested-namespace warning also print a name, and their wording is written once for plain and
+ * HTML output. EmitScopeError reads the control record kept in the parse
  * state and clears it afterwards, so it must run once that record is complete. The
  * nested-namespace warning has no number and is printed outside the emission rule.
  */
@@ -119,6 +120,27 @@
   }
 }
 
+// Puts `text` in bold for HTML output; plain output gets it unchanged.
+std::string BoldInHtml(const std::string& text, const Globals& G) {
+  if (!G.html_flag) return text;
+  return "<B>" + text + "</B>";
+}
+
+// The opening of a long text, from the blank line above it to the comma and space after the line
+// number: "NOTICE #22: Line 7, ". HTML output colours the label and sets the line in bold. An `n`
+// of 0 stands for a notice without a number and gives "NOTICE: Line 7, ".
+std::string LongTextHeading(int n, int line, const Globals& G) {
+  std::string label = "NOTICE";
+  if (G.html_flag) {
+    label = Fmt("<FONT COLOR=%s>NOTICE</FONT>", G.html_notice_color.c_str());
+  }
+  // The number brings its own leading space, so that an unnumbered label is followed directly by
+  // the colon.
+  if (n > 0) label += Fmt(" #%d", n);
+  const std::string where = BoldInHtml(Fmt("Line %d", line), G);
+  return Fmt("\n    %s: %s, ", label.c_str(), where.c_str());
+}
+
 }  // namespace
 
 void EmitReallocNotice(int line, Globals& G) { IssueLineNotice(8, line, G); }
@@ -137,30 +159,16 @@
 void CPP_Symbol(int line, const char* keyword, Globals& G) {
   // The offending keyword is printed inside the long text, in bold for HTML output.
   IssueNotice(24, line, G, [&] {
-    if (G.html_flag) {
-      Out(G,
-          "\n    <FONT COLOR=%s>NOTICE</FONT> #24: <B>Line %d</B>, An ANSI "
-          "C++ keyword '<B>%s</B>' has been found\n"
-          "           within a C file.  This will cause a compile error if "
-          "this file\n"
-          "           is compiled with a C++ compiler.  It is suggested that "
-          "this\n"
-          "           symbol name be changed to a non-conflicting name for C "
-          "to\n"
-          "           C++ migration.\n",
-          G.html_notice_color.c_str(), line, keyword);
-    } else {
-      Out(G,
-          "\n    NOTICE #24: Line %d, An ANSI C++ keyword '%s' has been found\n"
-          "           within a C file.  This will cause a compile error if "
-          "this file\n"
-          "           is compiled with a C++ compiler.  It is suggested that "
-          "this\n"
-          "           symbol name be changed to a non-conflicting name for C "
-          "to\n"
-          "           C++ migration.\n",
-          line, keyword);
-    }
+    Out(G,
+        "%sAn ANSI C++ keyword '%s' has been found\n"
+        "           within a C file.  This will cause a compile error if "
+        "this file\n"
+        "           is compiled with a C++ compiler.  It is suggested that "
+        "this\n"
+        "           symbol name be changed to a non-conflicting name for C "
+        "to\n"
+        "           C++ migration.\n",
+        LongTextHeading(24, line, G).c_str(), BoldInHtml(keyword, G).c_str());
   });
 }
 
@@ -185,27 +193,16 @@
     const char* keyword = ControlKeyword(P.control_kind);
     const int line = P.control_line;
     IssueNotice(22, line, G, [&] {
-      if (G.html_flag) {
-        Out(G,
-            "\n    <FONT COLOR=%s>NOTICE</FONT> #22: <B>Line %d</B>, The "
-            "keyword, '<B>%s</B>', appears not to be delimited\n"
-            "           with scope { .. } operators around its content.  "
-            "This\n"
-            "           could cause a maintenance problem where code falls "
-            "outside\n"
-            "           the intended scope of the '<B>%s</B>' statement.\n",
-            G.html_notice_color.c_str(), line, keyword, keyword);
-      } else {
-        Out(G,
-            "\n    NOTICE #22: Line %d, The keyword, '%s', appears not to be "
-            "delimited\n"
-            "           with scope { .. } operators around its content.  "
-            "This\n"
-            "           could cause a maintenance problem where code falls "
-            "outside\n"
-            "           the intended scope of the '%s' statement.\n",
-            line, keyword, keyword);
-      }
+      // The text names the keyword twice, marked up alike both times.
+      const std::string shown = BoldInHtml(keyword, G);
+      Out(G,
+          "%sThe keyword, '%s', appears not to be delimited\n"
+          "           with scope { .. } operators around its content.  "
+          "This\n"
+          "           could cause a maintenance problem where code falls "
+          "outside\n"
+          "           the intended scope of the '%s' statement.\n",
+          LongTextHeading(22, line, G).c_str(), shown.c_str(), shown.c_str());
     });
   }
   // Cleared whether or not the notice fired, so a stale record cannot raise notice 22 again for a
@@ -216,24 +213,17 @@
 void EmitNestedNamespace(int line, const std::string& nested, Globals& G) {
   // Unnumbered, so no switch or count applies; only totals-only runs suppress it.
   if (G.totals_flag) return;
-  const char* host = G.parse.namespace_name.c_str();
-  if (G.html_flag) {
-    Out(G,
-        "\n    <FONT COLOR=%s>NOTICE</FONT>: <B>Line %d</B>, A nested "
-        "namespace declaration has been found\n"
-        "            within a host namespace declaration.\n",
-        G.html_notice_color.c_str(), line);
-    Out(G, "            <B>Nested namespace: %s</B>\n", nested.c_str());
-    Out(G, "            <B>Host namespace  : %s</B>\n", host);
-  } else {
-    Out(G,
-        "\n    NOTICE: Line %d, A nested namespace declaration has been found\n"
-        "            within a host namespace declaration.\n",
-        line);
-    Out(G, "            Nested namespace: %s\n", nested.c_str());
-    Out(G, "            Host namespace  : %s\n", host);
-  }
-  // The closing explanation is shared by both output modes and is printed after either header.
+  // In HTML output the bold covers the label of each name as well as the name.
+  const std::string nested_text = BoldInHtml("Nested namespace: " + nested, G);
+  const std::string host_text =
+      BoldInHtml("Host namespace  : " + G.parse.namespace_name, G);
+  Out(G,
+      "%sA nested namespace declaration has been found\n"
+      "            within a host namespace declaration.\n",
+      LongTextHeading(0, line, G).c_str());
+  Out(G, "            %s\n", nested_text.c_str());
+  Out(G, "            %s\n", host_text.c_str());
+  // The closing explanation carries no markup in either output mode.
   Out(G,
       "            KLV is a non-recursive parser/lexical analyzer.\n"
       "            Nested namespace metrics will be collected for\n"
